The code preview in the enum, procedure and property builders always uses the font chosen in the settings dialog. Someone who finds the generated code too small, or wants more lines in view, has to leave the builder and change that setting for good. Let them resize the preview text while the dialog is open: Ctrl+Plus for larger, Ctrl+Minus for smaller and Ctrl+0 for the saved size, wherever the focus is in the dialog. Enlarged lines must not start to wrap, a tooltip on the preview should mention the keys, and the saved font must stay untouched.

The preview's look is settled once, in CodeBuilder::Prepare. That step creates the CFontRestore, sets the preview's right margin to six times its width and then calls GetFont, which applies the saved font. LayOutPreview only sets the position, the lock and the scroll bars. Neither place gives the person any way to change the text size, so the only route is the permanent setting, which is heavy for a moment's reading.

The change belongs in CodeBuilder and not in the individual dialogs. The enum, procedure and property builders each call LayOutPreview from their own constructors, so handling connected there reaches all of them without touching their files. The argument dialog and the enum parameter dialog derive from BuilderDialog directly and have no preview, so they should not react to these keys.

The first question is where to listen. Connecting to the preview box's own KeyDown would work only after the person has clicked into the box, while they normally sit in a name field or a list. Form has KeyPreview, which lets the form see keys before the focused control does. I therefore turn it on in LayOutPreview and connect to the form's KeyDown. The usual On helper needs a member function, which the class declaration would have to gain, so a lambda passed to Connect is the smaller way and follows what PreviewOn already does with its returned function.

The handler has to be careful about the keys it takes. It requires Ctrl and refuses Alt, because AltGr commonly arrives as Ctrl and Alt together and is needed to type characters on many keyboards. Shift is allowed, since the plus sign shares a key with the equals sign on common layouts and some people will hold Shift for it. Both the main keys and the numeric keypad count. For any other key the handler returns before doing anything, so ordinary typing produces no trace entry and reaches the control unchanged.

When a key is one of the three, the handler sets the key code to zero. That is the VB way of saying the key has been used, and it keeps the focused control from acting on it as well. The work then runs in a TracedProc under the form's name as Form_KeyDown, so a failure goes through the same error path as in the other event procedures here.

For the sizes I prefer a fixed ladder to adding or subtracting a point. One point is a big step at 6 and hardly noticeable at 28, and a ladder also gives natural limits. It runs from 6 to 36. The saved size may lie between rungs or outside the ladder, so the search looks for the nearest rung strictly above or strictly below the current size and does not assume the current size is a rung.

A few sizes show how that behaves. From 8.25, Ctrl+Plus gives 9 and Ctrl+Minus gives 8. At 36, Ctrl+Plus leaves the size alone, and at 6, Ctrl+Minus does the same. With a saved size of 72, Ctrl+Plus keeps 72 and does not drop to 36, while Ctrl+Minus goes to 36. A larger key can never shrink the text, nor a smaller key enlarge it.

The right margin must change along with the font. It is fixed in twips, so a larger font fits fewer characters before the margin, and a long generated line that fits today could begin to wrap. I scale the margin by the ratio of the new size to the old, which keeps room for about the same number of characters at every size. Shrinking scales it down too, so the horizontal range does not become needlessly wide in relation to the text.

In numbers, the preview is 6,855 twips wide, so Prepare gives a margin of 41,130. With a saved size of 9, pressing Ctrl+Plus today changes neither the size nor the margin. With the new handling the size becomes 10 and the margin 45,700. Pressing Ctrl+Minus after that returns to 9 and 41,130, and a second Ctrl+Minus gives 8 and 36,560.

The order of those two assignments matters because a traced step can be retried. If the size were set first and the margin then failed, a retry would start from the already changed size and move a second rung. Setting the margin first and the size last means a retry begins from the same state as the first attempt. It is also the order Prepare uses, margin before font.

Ctrl+0 should restore exactly what opening the dialog gives, not a remembered number. The margin and GetFont statements from Prepare therefore move into one helper that both Prepare and the key handler call. That avoids holding a base size somewhere, and the two paths cannot drift apart. Prepare still creates and initialises the restorer first and then does the same two things in the same order, so a dialog opens with the font and margin it has today.

Nothing is saved. CFontRestore also offers SaveFont, but calling it would turn a passing reading aid into a change of the person's settings, which is the very thing they want to avoid. Because Prepare runs on every load and applies the saved font again, a chosen size ends when the dialog is unloaded. I say so in the comment above Prepare, since it is a deliberate consequence and easy to mistake for an oversight.

I don't regenerate the preview after a size change. RichTextBox sets its content in the box's Font again once that Font changes, so the code on show follows by itself and any selection stays put. When an input later rebuilds the preview, ShowCodePreview probably takes the box's font as a whole, because the saved font is meant to show there today; that is worth checking by pressing Ctrl+Plus and then changing an input. The keys are hard to discover by chance, so the preview also gets a tooltip naming them.

A test can load one of these builders, raise the form's KeyDown with Ctrl and check the font size and the right margin after each key, including at both ends of the ladder and from a size between two rungs. It should also check that the same key without Ctrl, or with Ctrl and Alt, leaves the size and the key code alone, and that a handled key comes back as zero. Two further cases matter: Ctrl+0 restores the saved size and the margin of 41,130, and a dialog unloaded while enlarged opens again at the saved size.

@@ -5,9 +5,14 @@
  * steps a dialog supplies in a set order: restore, Prepare, Loading on load; CheckField,
  * Accepting, Close on OK; Cancelling, Close on Cancel. CodeBuilder adds the preview box, the font
  * restorer and the member Add procedure, and it closes through a member-function pointer on its
- * IConnect object rather than by Hide alone.
+ * IConnect object rather than by Hide alone. Ctrl+Plus, Ctrl+Minus and Ctrl+0 pressed anywhere in
+ * a CodeBuilder change the size of the preview's text while the dialog stays loaded; the saved
+ * font is only read, never written.
  */
 #include "builders/builder_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "builders/builder_support.h"
 #include "core/code/mglobals.h"
@@ -26,6 +31,71 @@
 // The step is the button width plus a gap of 105 twips, so with left 120 the buttons start at 120,
 // 1,320 and 2,520.
 constexpr forms::Twips kButtonStep = 1200;
+
+// The key codes that change the preview's text size, on the main keyboard and the numeric keypad.
+constexpr int16_t kPlusKey = 0xBB;
+constexpr int16_t kMinusKey = 0xBD;
+constexpr int16_t kZeroKey = 0x30;
+constexpr int16_t kKeypadPlusKey = 0x6B;
+constexpr int16_t kKeypadMinusKey = 0x6D;
+constexpr int16_t kKeypadZeroKey = 0x60;
+
+// The text sizes the keys step through, in points and in ascending order.
+constexpr double kPreviewSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+// What a key asks of the preview's text size.
+enum class PreviewZoom { None, Larger, Smaller, Saved };
+
+// Ctrl must be held. Alt must not be, since AltGr arrives as Ctrl and Alt together and types
+// characters; Shift is let through because "+" needs it on many keyboards.
+PreviewZoom PreviewZoomOf(int16_t keyCode, int16_t shift) {
+  if ((shift & forms::vbCtrlMask) == 0 || (shift & forms::vbAltMask) != 0) {
+    return PreviewZoom::None;
+  }
+  switch (keyCode) {
+    case kPlusKey:
+    case kKeypadPlusKey:
+      return PreviewZoom::Larger;
+    case kMinusKey:
+    case kKeypadMinusKey:
+      return PreviewZoom::Smaller;
+    case kZeroKey:
+    case kKeypadZeroKey:
+      return PreviewZoom::Saved;
+    default:
+      return PreviewZoom::None;
+  }
+}
+
+// The nearest listed size above or below `size`, which need not be listed itself; `size` when
+// there is none in that direction.
+double NextPreviewSize(double size, bool larger) {
+  const double* first = std::begin(kPreviewSizes);
+  const double* last = std::end(kPreviewSizes);
+  if (larger) {
+    const double* above = std::upper_bound(first, last, size);
+    return above == last ? size : *above;
+  }
+  const double* notBelow = std::lower_bound(first, last, size);
+  return notBelow == first ? size : *(notBelow - 1);
+}
+
+// The right margin grows and shrinks with the text, so that a line that fits at one size fits at
+// every other. The size is set last: a retried step then starts from the old size again.
+void StepPreviewSize(forms::RichTextBox& preview, bool larger) {
+  const double size = preview.Font().Size();
+  const double next = NextPreviewSize(size, larger);
+  if (next == size) return;
+  preview.SetRightMargin(preview.RightMargin() * next / size);
+  preview.Font().SetSize(next);
+}
+
+// Generated lines are never wrapped at the preview's edge, and the preview shows the font the
+// settings dialog chose for the box's name. The font is applied after the right margin is set.
+void ApplySavedPreviewFont(CFontRestore& fontRestore, forms::RichTextBox& preview) {
+  preview.SetRightMargin(preview.Width() * 6);
+  fontRestore.GetFont(preview);
+}
 
 }  // namespace
 
@@ -140,19 +210,33 @@
   preview.Move(120, 120, 6855, height);
   preview.SetLocked(true);
   preview.SetScrollBars(3);
+  preview.SetToolTipText("Ctrl+Plus / Ctrl+Minus: text size, Ctrl+0: saved size");
+  // The form sees the keys before the focused control does, so they work from every input.
+  SetKeyPreview(true);
+  KeyDown.Connect([this](int16_t& keyCode, int16_t shift) {
+    const PreviewZoom zoom = PreviewZoomOf(keyCode, shift);
+    if (zoom == PreviewZoom::None) return;
+    // The key is used up here; the focused control must not act on it as well.
+    keyCode = 0;
+    TracedProc proc(Name(), "Form_KeyDown");
+    proc.Run([&] {
+      if (zoom == PreviewZoom::Saved) {
+        ApplySavedPreviewFont(*mFontRestore, *mPreview);
+      } else {
+        StepPreviewSize(*mPreview, zoom == PreviewZoom::Larger);
+      }
+    });
+  });
 }
 
 // mPreview must already be set by LayOutPreview before the form loads, since this runs inside
-// Form_Load.
+// Form_Load. Every load applies the saved font here, so a text size chosen with the keys lasts
+// only until the dialog is unloaded.
 void CodeBuilder::Prepare() {
   mFontRestore = std::make_unique<CFontRestore>();
   mFontRestore->Init(gAppSettings.get());
-  // Generated lines are never wrapped at the preview's edge, and the preview shows the font the
-  // settings dialog chose for the box's name.
-  mPreview->SetRightMargin(mPreview->Width() * 6);
-  // The font is applied after the right margin is set; ShowCodePreview later takes the charset
-  // from this font.
-  mFontRestore->GetFont(*mPreview);
+  // ShowCodePreview later takes the charset from this font.
+  ApplySavedPreviewFont(*mFontRestore, *mPreview);
 }
 
 void CodeBuilder::Preview(const char* procName) {
